Extend the tests of `KROVVSUtils::DumpUrlsAndStreams`. With the channel active, the size note is checked only for one five-byte file and one missing path. An empty file, a file name holding a printf conversion, a source of another scheme whose body names an existing file, and a dump of no pairs are not covered. The refusal of unequal arrays is checked only with one array empty. Please cover these cases, so that a dump which drops or invents a size, or pairs arrays of different lengths, fails a test. Existing checks must stay as strict as they are.

The dump is documented to write a header line with the count, then one line per pair, and with `withStreams` to add the size of a source that is an existing local file. The present test of that size note compares two sources. One is `a.bin` with the content `12345`, which gives ` (5 bytes)`, and the other is a path called `missing`, which gives ` (no local file)`. Those are the two plain outcomes, and nothing near the border between them is tried.

The most likely mistake at that border is the empty file. A size of 0 is easily confused with a failed lookup, for example when code tests the size for being nonzero. Such a dump would print ` (no local file)` for an existing empty file, and the present comparison would still pass, because its only existing source has five bytes. For someone reading a trace, an empty source and an absent one are quite different findings, so the distinction deserves a check.

The second case is the file name. The trace function takes printf formats, and the present pair already carries `%s` in the target URL's body. The source path in the same pair ends in `a.bin` and adds no conversion of its own. I want a source name such as `50%d my.bin`, because the name has to survive in two roles: as text in the trace line, and as the path whose size is looked up.

The third case is a source that is no file URL but looks like one. With protocol `zub` and a body that is the full path of an existing file, only the scheme says that there is no local file. A dump that looked at the body alone would print a size for it. The two present sources, both `file:` URLs, cannot reveal that.

For that third case I have to be careful about what I expect. The contract says that a size is given for a source that is an existing local file. It does not spell out which words, if any, follow a source of another scheme. So I check the start of the dump up to the end of the source URL, and then that ` bytes)` does not occur anywhere in it. Expecting ` (no local file)` would probably pass too, but it would pin a text that the contract does not promise for this case.

For the local files, on the other hand, I can compare the whole text. With `empty.bin` holding nothing and `50%d my.bin` holding the three bytes `a`, NUL and line feed, the expected dump has the heading with `2 pair(s)`, a first line ending in ` (0 bytes)` and a second one ending in ` (3 bytes)`. The NUL is there so that a size taken from a C string, which would be 1, does not match. The content has to be built as a `std::string` with an explicit length, since a plain literal conversion would stop at the NUL.

The fourth case is a dump of no pairs while the channel is active. The documented header line carries the count, so the result should be exactly `KROVVSUtils::DumpUrlsAndStreams 0 pair(s)` and a line end, with and without stream sizes. A heading with 0 tells the reader that the call happened and had nothing to list, whereas silence would look like an inactive channel. I loop over both values of `withStreams`, because the flag should make no difference when there is no source to measure.

The refusal test needs one more step. At present `to` has one entry and `from` has none, and the call is made in both orders with `withStreams` set to false. An implementation that only refused when exactly one side was empty would pass this. After these two calls I append one entry to each array, so that they hold two and one, and repeat both orders with `withStreams` set to true. The existing check that no trace file exists then covers all four calls, and it still confirms that the refusal comes before the heading.

These additions need the same two pieces of setup several times, so I put them into the fixture. `MakeFile` writes content into the temporary directory and returns the path. `Dump` remembers the size of the trace file, makes the call, expects `S_OK` and returns what was appended. The alternative is to repeat the offset arithmetic in every test, as the second comparison in the existing test does with `before`, and it is easy to forget there.

`Dump` also works for the first dump of a test. `ReadFile` returns an empty string when the file cannot be read, so the offset is 0 and the whole text comes back. In the loop over `withStreams`, the second round starts at the end of the first heading, so both rounds can be compared with the same expected text. I use `EXPECT_HR` inside the helper rather than `ASSERT_HR`, because a fatal assertion cannot return from a function that has a value.

The existing listing test switches to the helpers where they replace its own setup: the creation of `a.bin` and the second dump. Its expected strings do not change, and `S_OK` is still checked for that dump, now inside `Dump`. I leave its first comparison alone, since that one reads the whole trace file directly, which is useful as a check that does not depend on the helper.

The fixture's timing needs no change. `SetUp` reloads the trace settings before the test body sets `KRO_TRACE`, and the environment is read only on first use, so setting the variable once at the top of each new test is enough. Every new test uses a single value, which means that no extra reload is needed. The matchers for the other scheme come from gmock, which the support header already includes, so the includes stay as they are.

I considered a directory as a further source, because it exists but is not a regular file. The contract speaks of an existing local file, which probably excludes it, but how the dump determines the size would still have to be checked before a test fixes the answer. I therefore keep to the cases that the documented behaviour settles. The comment at the top of the test file describes the shared fixture, so it has to mention the source files and the text of a single dump as well.

@@ -2,8 +2,9 @@
  * Checks the conversion between native file paths and file URLs, and the trace dump that lists
  * pairs of URLs. The conversion tests take a path to a URL, on to text and back, then show that
  * refused input leaves the output as it was. The dump tests share a fixture that points
- * KRO_TRACE_FILE into a temporary directory. Each of them sets KRO_TRACE in its own body and then
- * looks at the trace file, or at its absence.
+ * KRO_TRACE_FILE into a temporary directory, makes source files there and returns the text of a
+ * single dump. Each dump test sets KRO_TRACE in its own body and then looks at the trace file, or
+ * at its absence.
  */
 #include "KROVVSUtils.h"
 
@@ -67,6 +68,22 @@
   void SetUp() override { KROTrace::ReloadSettings(); }
   void TearDown() override { KROTrace::ReloadSettings(); }
 
+  // Writes a file with this content into the temporary directory and returns its path.
+  std::filesystem::path MakeFile(const char* name, const std::string& content) const {
+    const std::filesystem::path path = _dir.path() / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+  // Dumps the pairs and returns the text of this dump alone. The trace file grows with each dump,
+  // so what earlier ones wrote is skipped.
+  std::string Dump(const KROOmxArray<KROVVSUrl>& to, const KROOmxArray<KROVVSUrl>& from,
+                   bool withStreams) const {
+    const std::size_t before = ReadFile(_traceFile).size();
+    EXPECT_HR(S_OK, KROVVSUtils::DumpUrlsAndStreams(to, from, withStreams));
+    return ReadFile(_traceFile).substr(before);
+  }
+
   kro_test::TempDir _dir;
   // The declaration order matters: this path is built from _dir, and _traceTo below is built from
   // this path.
@@ -76,8 +93,7 @@
 
 TEST_F(DumpUrlsAndStreamsTest, ListsThePairsWhenTheChannelIsActive) {
   kro_test::ScopedEnv on("KRO_TRACE", "VVS");
-  const std::filesystem::path source = _dir.path() / "a.bin";
-  std::ofstream(source, std::ios::binary) << "12345";
+  const std::filesystem::path source = MakeFile("a.bin", "12345");
   KROOmxArray<KROVVSUrl> to, from;
   to.Append(KROVVSUrl("zub", "", "(AB)SDv1(100%s)"));
   from.Append(KROVVSUrl::FromFilePath(source.string()));
@@ -94,9 +110,7 @@
           (_dir.path() / "missing").string() + "\n",
       ReadFile(_traceFile));
 
-  // The trace file grows with each dump, so the second comparison skips what the first one wrote.
-  const std::size_t before = ReadFile(_traceFile).size();
-  EXPECT_HR(S_OK, KROVVSUtils::DumpUrlsAndStreams(to, from, true));
+  // The same pairs again, now with a note on each source.
   EXPECT_EQ(
       "KROVVSUtils::DumpUrlsAndStreams 2 pair(s)\n"
       "  [1] zub:(AB)SDv1(100%s) -> file:" +
@@ -104,7 +118,42 @@
           " (5 bytes)\n"
           "  [2] zub:(CD) -> file:" +
           (_dir.path() / "missing").string() + " (no local file)\n",
-      ReadFile(_traceFile).substr(before));
+      Dump(to, from, true));
+}
+
+TEST_F(DumpUrlsAndStreamsTest, GivesTheSizeOfEmptyAndOddlyNamedFiles) {
+  kro_test::ScopedEnv on("KRO_TRACE", "VVS");
+  // An empty file is still a local file. The other name holds a printf conversion, which must
+  // reach the lookup and the trace as it stands, and its content goes on after a NUL byte.
+  const std::filesystem::path empty = MakeFile("empty.bin", "");
+  const std::filesystem::path odd = MakeFile("50%d my.bin", std::string("a\0\n", 3));
+  KROOmxArray<KROVVSUrl> to, from;
+  to.Append(KROVVSUrl("zub", "", "(AB)"));
+  from.Append(KROVVSUrl::FromFilePath(empty.string()));
+  to.Append(KROVVSUrl("zub", "", "(CD)"));
+  from.Append(KROVVSUrl::FromFilePath(odd.string()));
+  EXPECT_EQ(
+      "KROVVSUtils::DumpUrlsAndStreams 2 pair(s)\n"
+      "  [1] zub:(AB) -> file:" +
+          empty.string() +
+          " (0 bytes)\n"
+          "  [2] zub:(CD) -> file:" +
+          odd.string() + " (3 bytes)\n",
+      Dump(to, from, true));
+}
+
+TEST_F(DumpUrlsAndStreamsTest, GivesNoSizeForASourceOfAnotherScheme) {
+  kro_test::ScopedEnv on("KRO_TRACE", "VVS");
+  // The body names an existing file, so only the scheme tells that the source is no local file.
+  const std::filesystem::path file = MakeFile("a.bin", "12345");
+  KROOmxArray<KROVVSUrl> to, from;
+  to.Append(KROVVSUrl("zub", "", "(AB)"));
+  from.Append(KROVVSUrl("zub", "", file.string()));
+  const std::string dump = Dump(to, from, true);
+  EXPECT_THAT(dump, testing::StartsWith("KROVVSUtils::DumpUrlsAndStreams 1 pair(s)\n"
+                                        "  [1] zub:(AB) -> zub:" +
+                                        file.string()));
+  EXPECT_THAT(dump, testing::Not(testing::HasSubstr(" bytes)")));
 }
 
 TEST_F(DumpUrlsAndStreamsTest, WritesNothingWhileTheChannelIsOff) {
@@ -118,12 +167,25 @@
   EXPECT_FALSE(std::filesystem::exists(_traceFile));
 }
 
+TEST_F(DumpUrlsAndStreamsTest, WritesOnlyTheHeadingForEmptyArrays) {
+  kro_test::ScopedEnv on("KRO_TRACE", "VVS");
+  for (bool withStreams : {false, true}) {
+    EXPECT_EQ("KROVVSUtils::DumpUrlsAndStreams 0 pair(s)\n", Dump({}, {}, withStreams))
+        << withStreams;
+  }
+}
+
 TEST_F(DumpUrlsAndStreamsTest, RefusesArraysOfDifferentSizes) {
   kro_test::ScopedEnv on("KRO_TRACE", "all");
   KROOmxArray<KROVVSUrl> to, from;
   to.Append(KROVVSUrl("zub", "", "(AB)"));
   EXPECT_HR(E_INVALIDARG, KROVVSUtils::DumpUrlsAndStreams(to, from, false));
   EXPECT_HR(E_INVALIDARG, KROVVSUtils::DumpUrlsAndStreams(from, to, false));
+  // Two entries against one: a first pair exists here, but it must not be listed either.
+  to.Append(KROVVSUrl("zub", "", "(CD)"));
+  from.Append(KROVVSUrl::FromFilePath("/tmp/a"));
+  EXPECT_HR(E_INVALIDARG, KROVVSUtils::DumpUrlsAndStreams(to, from, true));
+  EXPECT_HR(E_INVALIDARG, KROVVSUtils::DumpUrlsAndStreams(from, to, true));
   // The refusal comes before the heading line is written, so not even an empty trace file appears.
   EXPECT_FALSE(std::filesystem::exists(_traceFile));
 }
